When something goes wrong with the wheel picture, the code that draws it reports nothing. If the wheel drawing or a sign's drawing cannot be loaded, or a picture number names no sign, that part is left out without a word. A house list that fits its sector in no setting is drawn across the lines just as silently. Each of these cases should give a warning that names the house or drawing concerned. It should also be possible to see which setting each fitted list got and how far it moved, with that detail off by default. What is drawn must not change.

The wheel code has three places where a fault changes the picture and nothing in this code says so. PaintWheelArtwork builds a QSvgRenderer from kWheelArtwork and renders it without asking whether it loaded. PaintWheelMarks does the same with the path that SignArtwork returns for each house. LayOutHouseList has a last resort for a list that no setting can hold, and it returns that layout exactly as it returns a good one.

A QSvgRenderer that failed to load draws nothing when render is called, so the failure shows only as an absence. If the wheel drawing is missing, the numbers and lists stand on blank paper. If one sign is missing, the rest of the wheel looks right and the gap is easy to overlook. Qt probably prints a line of its own about a file it cannot open, but that line cannot know which house the file was for.

For a glyph there are two different causes, and they need different messages. SignArtwork gives an empty path for a picture number that names no sign, which means the view carries wrong data. A path that is not empty but yields an invalid renderer means the resource is missing or damaged. I want the first message to give the number and the second to give the path, each with the house. The check belongs in the painting loop, because only there are the house and the picture number both known. A warning inside SignArtwork would know neither the house nor whether its caller minds an empty path.

The last resort in LayOutHouseList is the most interesting case. It sets the entries in settings.back() and moves them to the anchor plus one design line, with no further check against the sector. Reaching it means that NearestFit has refused every setting, so the text most likely crosses a cusp line or another edge of the house. The warning should carry what is needed to reproduce the case: the house, the entries, the number of settings tried and the setting finally used. I also want the number of entries that break the clearance, because one entry slightly over a line and a whole list outside its house are different problems.

That count has to use the same rule as the fit. CountOutside therefore calls sector.Holds with kClearance on each box, which is the test AllHeld applies. The difference is that it takes the boxes where they stand and adds no offset, so it must run after Translate. Before that call the boxes still lie around the origin, and the count would mean nothing.

Lists that do fit deserve some visibility too, but at a lower level. The loop returns the first setting that fits, and the caller gets a layout with its font and columns but no hint of how far down the preferences it lies or how far the list moved. When somebody asks why a house is in small slanted type, those are the facts needed. The value *offset - preferred is the shift from the designed place, so a list that fits where it was designed reports QPointF(0,0). The position of the setting comes from its address within settings, which avoids keeping a counter for the sake of a message.

I use a logging category rather than plain qWarning and qDebug, so that the messages can be filtered apart from the rest of the program. Its default level is QtInfoMsg, which lets warnings through and holds the debug lines back until a logging rule enables them. The qCDebug macro does not evaluate its stream operands while debug is off, so an ordinary layout pays only for a check. I leave the search inside NearestFit alone, because a message per offset would bury everything else.

Setting gets its own stream operator, since both layout messages print one. A setting of 8 pixels, 2 columns, spacing 0.88, slant -1 and stretch 75 reads as "8 px, 2 columns, spacing 0.88, slant -1, stretch 75%". QDebugStateSaver restores the spacing mode afterwards, so the text that follows in the same message is still separated normally.

Take a view whose picture number for house 1 is 13. At present SignArtwork returns an empty path, the renderer is invalid, render does nothing, and this code gives no sign of it. With the check in place the same blank appears, together with the warning "House 1: no sign has picture number 13 (1 to 12), so its glyph is left out". For picture 5 with its resource missing, the warning names house 1 and the path that failed. For picture 5 with a sound resource there is no message at all.

The drawing itself has to stay the same. I keep the render calls unconditional instead of returning early, because an invalid renderer already draws nothing and the house's number and list must still follow. In the last resort, the setting, the translation and the returned layout are what they were, and the warning only reads them. No signature changes, so the sheets and the results form need nothing.

One consequence is repetition. The painting functions check their drawings each time they run, so a damaged resource warns again on every paint, up to once per house for the signs. I accept that, because these are faults in the build or the data and should not occur in normal use. Remembering what has already been reported would need state that outlives a call, in functions that otherwise keep none. The house list label in the results form stores its layout, so its layout messages should come when the list is laid out and not with each repaint.

A test can install a message handler and paint a view with picture number 13, expecting one warning that contains both the house and the number. A second can lay out a single entry far too wide for any house, expecting the warning with "1 of 1 entries" and the layout still returned. It is also worth pinning that an ordinary list gives no message while debug is off, and that enabling debug for the category yields one line per fitted list.

@@ -2,8 +2,10 @@
 #include "ui/sheet/wheel_layout.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -28,6 +30,10 @@
 constexpr double kTightSpacing = 0.88;  ///< of the font's line spacing
 const QColor kDiscEdge{110, 75, 51};    ///< the wheel drawing's brown
 const QColor kDiscFill{255, 252, 246};  ///< the houses' paper
+
+// The wheel picture's diagnostics. Warnings are on by default; the line about each list that was
+// fitted is debug output, switched on with QT_LOGGING_RULES="zodivane.ui.wheel.debug=true".
+Q_LOGGING_CATEGORY(lcWheel, "zodivane.ui.wheel", QtInfoMsg)
 
 using look::Px;
 
@@ -161,6 +167,37 @@
   });
 }
 
+/// Writes `setting` for the diagnostics: "8 px, 2 columns, spacing 0.88, slant -1, stretch 75%".
+QDebug operator<<(QDebug debug, const Setting& setting) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << setting.pixels << " px, " << setting.columns
+                  << (setting.columns == 1 ? " column" : " columns") << ", spacing "
+                  << setting.spacing << ", slant " << setting.slant << ", stretch "
+                  << setting.stretch << '%';
+  return debug;
+}
+
+/// How many entries of `layout`, where they stand now, do not keep kClearance inside `sector`.
+[[nodiscard]] int CountOutside(const HouseSector& sector, const HouseListLayout& layout) {
+  const auto outside =
+      std::count_if(layout.entries.begin(), layout.entries.end(), [&](const PlacedEntry& entry) {
+        return !sector.Holds(entry.box, kClearance);
+      });
+  return static_cast<int>(outside);
+}
+
+/// Warns that `house` is drawn without its sign glyph: either `picture` names no sign, so that
+/// `artwork` is empty, or the drawing `artwork` could not be loaded.
+void WarnMissingGlyph(int house, int picture, const QString& artwork) {
+  if (artwork.isEmpty()) {
+    qCWarning(lcWheel).nospace() << "House " << house << ": no sign has picture number " << picture
+                                 << " (1 to " << kSignCount << "), so its glyph is left out";
+  } else {
+    qCWarning(lcWheel).nospace() << "House " << house << ": cannot load the sign drawing "
+                                 << artwork << ", so its glyph is left out";
+  }
+}
+
 /// The whole-pixel offset nearest to `preferred` that puts every entry of
 /// `layout` (set at the origin) inside `sector`, if there is one.
 [[nodiscard]] std::optional<QPointF> NearestFit(const HouseSector& sector,
@@ -297,12 +334,22 @@
     // nearest fitting offset.
     if (const std::optional<QPointF> offset = NearestFit(sector, layout, preferred)) {
       Translate(layout, *offset);
+      qCDebug(lcWheel) << "House" << place.house << "lists" << entries << "in" << setting
+                       << "- setting" << (&setting - settings.data() + 1) << "of"
+                       << settings.size() << "- moved by" << (*offset - preferred)
+                       << "from its designed place";
       return layout;
     }
   }
   // More entries than the wheel ever lists: the smallest setting at the anchor.
-  HouseListLayout layout = SetEntries(entries, baseFont, settings.back());
+  const Setting& smallest = settings.back();
+  HouseListLayout layout = SetEntries(entries, baseFont, smallest);
   Translate(layout, anchor + QPointF(0, designLine));
+  // The list is drawn all the same, so the warning says which one it is and how badly it fits.
+  qCWarning(lcWheel) << "House" << place.house << "has no room for" << entries << "in any of"
+                     << settings.size() << "settings;" << CountOutside(sector, layout) << "of"
+                     << entries.size() << "entries break the clearance of" << kClearance
+                     << "px when set in" << smallest;
   return layout;
 }
 
@@ -351,6 +398,10 @@
 
 void PaintWheelArtwork(QPainter& painter) {
   QSvgRenderer artwork(kWheelArtwork);
+  // A renderer that failed to load draws nothing, which leaves the marks on blank paper.
+  if (!artwork.isValid()) {
+    qCWarning(lcWheel) << "Cannot load the wheel drawing" << kWheelArtwork;
+  }
   // The wheel drawing is rendered from the origin at kPictureSize, the picture coordinates the
   // places and lists use.
   artwork.render(&painter, QRectF(QPointF(0, 0), kPictureSize));
@@ -365,7 +416,12 @@
     // With no pictures in the view, each house shows its designed sign, counted from 1 as
     // SignArtwork expects.
     const int picture = view.pictures ? (*view.pictures)[position] : place.designSign + 1;
-    QSvgRenderer glyph(SignArtwork(picture));
+    const QString signArtwork = SignArtwork(picture);
+    QSvgRenderer glyph(signArtwork);
+    // The house still gets its number and list, so a missing glyph is easy to overlook.
+    if (!glyph.isValid()) {
+      WarnMissingGlyph(place.house, picture, signArtwork);
+    }
     const double glyphSize = pixels(kSignImageSize);
     glyph.render(&painter, QRectF(pixels(place.signImage.left), pixels(place.signImage.top),
                                   glyphSize, glyphSize));
